The log tests leave several promises of the log to its sinks and readers unchecked. Cover these:
- A sink is never called twice at the same time.
- A replaced sink has been flushed by the time the replacement returns, and is then left alone.
- A sink that says it is behind is flushed again without another line.

For pipes, cover lines logged before a reader arrives, lines logged after a reader has caught up with a gap, and the last lines when the log is switched off while somebody is reading. A regression here would lose log lines silently. The existing checks must stay.

The recording sink in these tests keeps each line and adds an "after N" entry for each flush. That is enough to see what arrives, but it says nothing about how the log treats the sink. `LogSink` in the header makes firmer promises: calls never overlap, a replaced sink is flushed and not called any more, and a sink that is behind is flushed again a tenth of a second later. I want each of these to have a check that fails when the promise is broken.

Overlap is the least noticeable of the three. `EventList` has its own mutex, so if the log did call `write` and `flush` at the same moment, the recording would still look fine. Only a sink without its own lock would suffer, and the buffering sinks are probably of that sort. So `RecordingSink` has to notice overlap itself, outside the lock of `EventList`.

I do this with an atomic flag that is set for the duration of each `write` and `flush`. A call that finds the flag already set increments an atomic counter, which `overlaps` returns. A mutex with `try_lock` would also work, but the sink would then have to handle the failed attempt separately. With `exchange` the call still records its line, so a failing run shows the overlap without also losing lines from the count.

The flag does not cover `isBehind`. It is a const query that only reads the list of flushes, and `EventList` already protects that list. The overlaps that could tear data are those between writing and flushing, so I count exactly those and say so in the comment on `overlaps`.

The natural place to read the counter is the test in which sinks change while threads write. It has three writers with 2000 lines each, and the recording sink is installed and replaced again and again, with a flush promised at each replacement. One more expectation at the end, that `overlaps` is 0, uses the load that is already there. A separate stress test would only repeat it.

For a sink that is behind, `RecordingSink` takes the number of flushes it needs and reports itself behind while fewer than that have happened. With the default of 0 the comparison is 0 < 0 before any flush, which is false, and it stays false afterwards. That matches the answer of the base class, so the fixture's own sink is treated as before. With 3, the answer is true after zero, one or two flushes and false from the third on.

The test for this logs a single line and waits for three flushes. One line alone accounts for one flush, so the other two can only come from the log asking `isBehind` and trying again. I wait for the prefix "after " instead of "after 1", because `isBehind` counts every flush. If one happened before the line arrived, it would be recorded as "after 0", and a wait for three "after 1" entries could then run out although nothing is wrong.

For replacement, I log one line to the first sink and then install a second one. As soon as `setSink` returns, the first must hold an "after 1" entry, so I read the count directly instead of waiting. A wait would also accept a flush that comes too late. I then copy its list of flushes, log to the second sink and wait until that one is flushed. By then a log that still knew the first sink has had its chance to call it, so comparing lines and flushes of the first sink is meaningful.

On the pipe side, the present test sends one line before the reader opens the FIFO, then floods the pipe while the reader is open but idle. It does not flood a FIFO that has no reader at all. The header says lines are kept up to 1 MiB while no reader has come, and the rest are dropped and counted. The 3000 lines are 3,000,000 bytes, far above that limit, so opening the reader afterwards must yield some long lines followed by a single line for the rest.

The accounting is the same in both floods, so it moves into `expectRestDropped`. It counts the leading long lines and expects the next line to name the remainder. If 1100 lines get through, the expected text is "(1900 lines dropped)", which is also what the present loop computes. The helper additionally requires at least one long line. Today a result of "(3000 lines dropped)" would satisfy the comparison with a count of 0, although nothing had been kept. I do not pin the exact number kept, since it depends on how much the pipe itself takes.

The present test also stops at the dropped line. A sink that stayed in its dropping state after reporting the gap would go unnoticed. Logging "again" once the reader has taken everything, and expecting exactly "again\n", closes that. The read starts after "dropped)\n" was the end of the previous text, so nothing older can precede it.

The last pipe case is the end of the sink. The header says the destructor waits up to a second for a reader that goes on reading. I write 500 long lines and "last", a little over 500,000 bytes. That is more than a pipe holds by default but below 1 MiB, so a drop would be an error. A `std::jthread` reads while the log is switched off. I join it before I look at the text, so there is no race on the string. Without the wait in the destructor, the tail would be missing.

Several small supporting pieces follow from this. The 999-byte text becomes the shared `longLine`, because the writer, the accounting and the expected text must agree on it. `writeManyLines` keeps its signature without parameters and calls `writeLongLines(many)`. Giving it a default argument instead would be a trap, since its name is probably passed as a callable elsewhere, and a default argument does not survive that. `openReader` in the fixture holds the non-blocking open that three tests need.

The timing is the remaining risk. Positive waits use the generous patience of `waitFor` and `readUpTo`, so a slow machine only makes the tests slower. The exception is the one-second limit in the destructor. Reading about half a megabyte from a pipe should take a small part of that, and I start the reader before switching the log off. I also enlarge the pipe in the late-reader test, as the existing flood does, so that the kept lines do not trickle out in small portions.

@@ -2,8 +2,9 @@
  * Checks the process-wide Log. Items are joined into lines, escaped so they cannot drive a
  * terminal, and handed to the one sink set with Log::setSink. Tests cover the file sink, and pipes
  * or standard output that nobody reads, where lines are dropped and counted rather than waited
- * for. They also cover sinks swapped while threads write. Because the sink is shared, the fixture
- * clears it when each test ends.
+ * for. They also cover sinks swapped while threads write, and what the log promises a sink: one
+ * call at a time, a flush when it is replaced, and more flushes while it is behind. Because the
+ * sink is shared, the fixture clears it when each test ends.
  */
 #include "VeskoKit/Log.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -29,24 +31,52 @@
 
 using namespace std::string_literals;
 
-// Keeps the lines, and tells when they were flushed.
+// Keeps the lines, and tells when they were flushed and whether calls overlapped.
 class RecordingSink : public LogSink, public EventList {
  public:
+  // Says that it is behind until it has been flushed `flushesNeeded` times; so by default never.
+  explicit RecordingSink(std::size_t flushesNeeded = 0) : flushesNeeded_(flushesNeeded) {}
+
   // Each line is recorded as written; a flush is recorded as "after N", N being how many lines had
   // arrived by then.
-  void write(std::string_view line) override { add(std::string(line)); }
-  void flush() override { flushes.add("after " + std::to_string(all().size())); }
+  void write(std::string_view line) override {
+    watched([&] { add(std::string(line)); });
+  }
+  void flush() override {
+    watched([&] { flushes.add("after " + std::to_string(all().size())); });
+  }
+  [[nodiscard]] bool isBehind() const override { return flushes.count("after ") < flushesNeeded_; }
+
+  // How many calls of write or flush began while another one was running.
+  [[nodiscard]] int overlaps() const { return overlaps_; }
+
   EventList flushes;
+
+ private:
+  template <class Call>
+  void watched(const Call& call) {
+    if (running_.exchange(true)) ++overlaps_;
+    call();
+    running_ = false;
+  }
+
+  const std::size_t flushesNeeded_;
+  std::atomic<bool> running_ = false;
+  std::atomic<int> overlaps_ = 0;
 };
 
 // Far more than a pipe and a sink hold together.
 constexpr int many = 3000;
 
+// With its newline, 1000 bytes.
+const std::string longLine(999, 'x');
+
+void writeLongLines(int count) {
+  for (int line = 0; line < count; ++line) Log::line(longLine);
+}
+
 // 3000 lines of 999 bytes plus a newline, 3,000,000 bytes in all.
-void writeManyLines() {
-  const std::string text(999, 'x');
-  for (int line = 0; line < many; ++line) Log::line(text);
-}
+void writeManyLines() { writeLongLines(many); }
 
 // All that comes up to `end`, or to the end of the stream.
 std::string readUpTo(const FileDescriptor& source, std::string_view end) {
@@ -62,10 +92,26 @@
   return text;
 }
 
+// Expects what is left of `writeManyLines`: the lines that got through, then one "(N lines dropped)"
+// line for the rest.
+void expectRestDropped(const std::string& text) {
+  std::istringstream lines(text);
+  int count = 0;
+  std::string line;
+  while (std::getline(lines, line) && line == longLine) ++count;
+  EXPECT_GT(count, 0) << "no line was kept";
+  EXPECT_EQ(line, "(" + std::to_string(many - count) + " lines dropped)");
+}
+
 class LogTest : public testing::Test {
  protected:
   // The sink is process-wide; clearing it keeps one test's sink out of the next.
   ~LogTest() override { Log::setSink(nullptr); }
+
+  // Opens the FIFO at `path_` for reading, without waiting for a writer.
+  [[nodiscard]] FileDescriptor openReader() const {
+    return FileDescriptor(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  }
 
   const TemporaryFolder folder_;
   const std::string path_ = folder_.path("log");
@@ -89,6 +135,30 @@
   EXPECT_TRUE(recording_->flushes.waitFor("after 5"));
 }
 
+TEST_F(LogTest, ReplacedSinkIsFlushedAndLeftAlone) {
+  const auto next = std::make_shared<RecordingSink>();
+  Log::setSink(recording_);
+  Log::line("for the first");
+  Log::setSink(next);
+  // The flush is over when setSink returns, so there is nothing to wait for.
+  EXPECT_GE(recording_->flushes.count("after 1"), 1U);
+  const auto flushes = recording_->flushes.all();
+  Log::line("for the second");
+  EXPECT_TRUE(next->flushes.waitFor("after 1"));
+  EXPECT_EQ(next->all(), std::vector<std::string>{"for the second\n"});
+  EXPECT_EQ(recording_->all(), std::vector<std::string>{"for the first\n"});
+  EXPECT_EQ(recording_->flushes.all(), flushes) << "flushed after it was replaced";
+}
+
+TEST_F(LogTest, SinkThatIsBehindIsFlushedAgain) {
+  const auto behind = std::make_shared<RecordingSink>(3U);
+  Log::setSink(behind);
+  Log::line("the only line");
+  // The line accounts for one flush; the others come because the sink says that it is behind.
+  EXPECT_TRUE(behind->flushes.waitFor("after ", 3));
+  EXPECT_EQ(behind->all(), std::vector<std::string>{"the only line\n"});
+}
+
 TEST_F(LogTest, EscapesWhatCouldDriveATerminal) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain \\u{41} ~", "plain \\u{41} ~"},
@@ -125,20 +195,45 @@
   // Opening a FIFO with no reader must not block; the first line is held until a reader comes.
   Log::setSink(Log::fileSink(path_));
   Log::line("nobody reads yet");
-  const FileDescriptor reader(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor reader = openReader();
   Log::line("now");
   EXPECT_EQ(readUpTo(reader, "now\n"), "nobody reads yet\nnow\n");
   // Nobody reads during these 3000 lines, so the pipe fills and the sink drops what does not fit
   // instead of waiting.
   writeManyLines();
-  ::fcntl(reader.get(), F_SETPIPE_SZ, 1024 * 1024);          // so that little has to be handed on later
-  // Expects the lines that got through, then one "(N lines dropped)" line for the rest, arriving
-  // without a further Log::line.
-  std::istringstream lines(readUpTo(reader, "dropped)\n"));  // without another line
-  int count = 0;
-  std::string line;
-  while (std::getline(lines, line) && line == std::string(999, 'x')) ++count;
-  EXPECT_EQ(line, "(" + std::to_string(many - count) + " lines dropped)");
+  ::fcntl(reader.get(), F_SETPIPE_SZ, 1024 * 1024);  // so that little has to be handed on later
+  // The "(N lines dropped)" line arrives without a further Log::line.
+  expectRestDropped(readUpTo(reader, "dropped)\n"));
+  // Now that the reader has caught up, lines get through again.
+  Log::line("again");
+  EXPECT_EQ(readUpTo(reader, "again\n"), "again\n");
+}
+
+TEST_F(LogTest, LinesAreKeptUntilTheReaderOfAPipeComes) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  Log::setSink(Log::fileSink(path_));
+  // More than the sink keeps, and no reader has come yet.
+  writeManyLines();
+  const FileDescriptor reader = openReader();
+  ::fcntl(reader.get(), F_SETPIPE_SZ, 1024 * 1024);
+  expectRestDropped(readUpTo(reader, "dropped)\n"));
+}
+
+TEST_F(LogTest, LastLinesReachAReaderThatGoesOnReading) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  const FileDescriptor reader = openReader();
+  Log::setSink(Log::fileSink(path_));
+  // More than a pipe holds by default, but less than the sink keeps: nothing may be dropped.
+  constexpr int some = 500;
+  writeLongLines(some);
+  Log::line("last");
+  std::string text;
+  std::jthread reading([&] { text = readUpTo(reader, "last\n"); });
+  Log::setSink(nullptr);
+  reading.join();
+  std::string expected;
+  for (int line = 0; line < some; ++line) expected += longLine + "\n";
+  EXPECT_EQ(text, expected + "last\n");
 }
 
 TEST_F(LogTest, NobodyWaitsForTheReaderOfStandardOutput) {
@@ -195,6 +290,8 @@
   EXPECT_EQ(lines.size(), 6000U);
   EXPECT_EQ(std::set(lines.begin(), lines.end()).size(), 6000U);
   EXPECT_EQ(std::ranges::count_if(lines, [](auto& line) { return line.size() < 4 || line.size() > 7; }), 0);
+  // Writers, flushes and swaps take turns, so a sink needs no lock of its own.
+  EXPECT_EQ(recording_->overlaps(), 0) << "the sink was called twice at the same time";
 }
 
 }  // namespace
